The tutorial sample tests should read the sample log the way the program does. Today the log test finds the line ends itself, so the program's own line reader never touches the sample, and a line that the reader would cut short passes unnoticed. Only the form of record parsing that copies the names is checked. Have the log read through the program's line reader, still insisting that every line ends with CR LF and that the whole log is taken. Also check that parsing without copied names gives the same moments, duration and names for each line.

The log test loads `tutorial.log` into a string and walks it with its own `start` and `end` offsets. It looks for "\r\n" with `log.find`, takes the text in between and gives that to `LogRecordParser`. The parsing is therefore the program's, but the splitting is the test's. If `LogLineReader` treated some sample line differently from this loop, the test would still pass, although a user following the tutorial would be affected.

One concrete difference is length. `LogLineReader` cuts a line to `kMaxLogLineLength`, which is 1771 characters, and drops the rest. The hand-written loop has no such limit. The sample log should show records that the program reads whole, so the test ought to notice a cut line.

I want the splitting to go through `LogLineReader` without giving up what the loop checks now. The reader is tolerant by design: LF ends a line, and a CR before it is simply dropped. Its text alone therefore cannot prove that the sample uses CR LF. So for each line I keep two things: the text from the reader and the raw bytes that the reader consumed for it. The raw bytes come from `position()` before and after each call to `next`. The test then asserts that the bytes equal the text followed by "\r\n".

This one comparison covers both existing assertions. Take the log "a\r\nb\r\n". The present loop finds the first line end at offset 1, reads "a" and moves `start` to 3. With the reader, the position after the first line is also 3, the text is "a" and the bytes are "a\r\n", so the comparison holds. Now take "a\nb\r\n". Today the first line comes out as "a\nb", and the assertion on '\n' fails because `find` returns 1. With the reader, the first text is "a" and its bytes are "a\n", which differ from "a\r\n", so the test still fails, and on the offending line itself.

A last line without a line end must fail as well. For "a\r\nb" the present loop gets `npos` at `start` 3 and stops. The reader probably hands over "b" as a final line, and its bytes then lack the "\r\n". If it dropped that tail instead, the last recorded position would be 3 while the log has 4 bytes. For that case I also expect the final position to equal the size of the log. It replaces the guarantee that the loop condition `start < log.size()` gives today, namely that no part of the file is skipped silently.

The new strictness shows with a line of 1800 characters before its CR LF. Today that line goes to the parser whole and nothing objects. With the reader the text has 1771 characters and the bytes have 1802, so the assertion fails. I expect the sample to stay well below the limit, since a memo is at most 1009 bytes and tutorial lines are probably much shorter than that.

The second gap is in parsing. `LogRecordParser` has an overload that fills a `LogRecordView`, whose names stay views into the line. The sample is never read that way. A separate test can parse each line in both forms and compare `ci`, `co`, `duration`, `category` and `project`. It can also check `names()`, which should be the category, one TAB and the project. For a category "A" and a project "B" that is "A\tB". The views are only safe while the line lives, so the test holds the line for the whole loop body.

Since two tests need the lines, reading them belongs in a helper beside `kSamples`. The helper returns copies, because the reader's view is valid only until the next call. It returns a value, so it can use `EXPECT_EQ` but not a fatal assertion; the CR LF check therefore stays in the log test, where it can stop at the first bad line. The comment on `kSamples` says that both tests read from the folder, which is no longer accurate with a third test, so it needs rewording.

I considered comparing the reader's lines with the hand-split ones, but that would keep two splitters in the test for no extra coverage. The loop body that looks up projects, counts sessions and notes and collects the days can stay as it is, because `line` remains a string with the same meaning. An empty log would pass the parsing comparison trivially, but the log test still demands five days, at least 20 sessions and at least 3 notes.

@@ -10,15 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velkor;
 using namespace velkor::test;
 
 namespace {
 
-// Folder of the tutorial samples beneath the program files the build provides; both tests read
+// Folder of the tutorial samples beneath the program files the build provides; every test reads
 // from it.
 const std::string kSamples = std::string(VELKOR_PROGRAM_FILES) + "Tutorial/";
+
+// A line of the sample log: its text as the program's line reader gives it, and the bytes the
+// reader took from the file for it, line end included.
+struct SampleLine
+{
+    std::string text;
+    std::string bytes;
+};
+
+std::vector<SampleLine> read_sample_log()
+{
+    const std::string log = read_file(kSamples + "tutorial.log");
+    LogLineReader reader(log);
+    std::vector<SampleLine> lines;
+    std::size_t start = 0;
+    std::string_view text;
+    while (reader.next(text)) {
+        const auto end = static_cast<std::size_t>(reader.position());
+        lines.push_back({std::string(text), log.substr(start, end - start)});
+        start = end;
+    }
+    EXPECT_EQ(start, log.size()) << "the reader takes the whole log";
+    return lines;
+}
 
 } // namespace
 
@@ -50,19 +77,14 @@
     ScriptedPrompt prompt;
     ProjectListStore store(prompt);
     const ProjectList list = store.load(kSamples + "tutorial.txt");
-    const std::string log = read_file(kSamples + "tutorial.log");
 
     std::set<std::string> days;
     int sessions = 0;
     int notes = 0;
     LogRecordParser parser;
-    std::size_t start = 0;
-    while (start < log.size()) {
-        const std::size_t end = log.find("\r\n", start);
-        // A last line without CR LF fails here instead of being read.
-        ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-        const std::string line = log.substr(start, end - start);
-        ASSERT_EQ(line.find('\n'), std::string::npos) << line;
+    for (const auto& [line, bytes] : read_sample_log()) {
+        // Fails for a line that ends otherwise and for one the reader has cut short.
+        ASSERT_EQ(bytes, line + "\r\n") << "every line is read whole and ends with CR LF";
         LogRecord record;
         ASSERT_TRUE(parser.parse(line, record)) << line;
         const std::size_t c = list.find_category(record.category);
@@ -72,10 +94,27 @@
         // A record with zero duration was just counted as a note, any other as a session; the
         // first ten characters of a line are its date, as in 2026/11/02.
         days.insert(line.substr(0, 10));
-        // Steps past the two bytes of CR LF to the start of the next line.
-        start = end + 2;
     }
     EXPECT_EQ(days, (std::set<std::string>{"2026/11/02", "2026/11/03", "2026/11/04", "2026/11/05", "2026/11/06"}));
     EXPECT_GE(sessions, 20);
     EXPECT_GE(notes, 3);
 }
+
+TEST(TutorialSamples, TheLogGivesTheSameRecordsWithoutCopyingTheNames)
+{
+    ScopedTimeZone zone("UTC");
+    LogRecordParser parser;
+    for (const SampleLine& sample : read_sample_log()) {
+        const std::string& line = sample.text;
+        LogRecord copied;
+        LogRecordView viewed;
+        ASSERT_TRUE(parser.parse(line, copied)) << line;
+        ASSERT_TRUE(parser.parse(line, viewed)) << line;
+        EXPECT_EQ(viewed.ci, copied.ci) << line;
+        EXPECT_EQ(viewed.co, copied.co) << line;
+        EXPECT_EQ(viewed.duration, copied.duration) << line;
+        EXPECT_EQ(viewed.category, copied.category) << line;
+        EXPECT_EQ(viewed.project, copied.project) << line;
+        EXPECT_EQ(viewed.names(), copied.category + "\t" + copied.project) << line;
+    }
+}
